The class account dialog leaves the user to work out what to correct. When an entry is missing or the login number is malformed, it shows one general message and the cursor stays where it was. After a refusal, that text stays while the entries are being changed. The entries can also be changed while a check runs, so the outcome may not match what is on screen. Please have the dialog take the user to the entry that needs attention, hold the entries still during a check, and drop a result once the user changes an entry. The message texts stay as they are.

The dialog has one place for every outcome, the label `result_`. When `accountOf` gives no account, `confirm` sets `kMsgAccountIncomplete` there and returns. That text asks for a name, a login number and a password all at once, and nothing in the branch touches the edits, so the user has to compare three fields with one sentence. A refusal from the server is handled the same way: `finishCheck` sets `msgAccountRefused(error)` and returns.

The second weakness is the time between the two. `confirm` sets `checking_`, disables `ok_` and captures a copy of the account, but the edits and the teacher box stay open to input. The copy keeps the data correct, yet the screen can drift away from it. If the user confirms with number 12 and types 13 while the check runs, a refusal of 12 appears beside 13. With the entries held still, 12 remains on screen until the outcome arrives.

The header declares the members I have, and I want to leave it alone, so the new behaviour has to live in this source file. A small struct in the anonymous namespace, holding the three edits and the teacher box, fits well. It costs nothing to build where it is needed, and it keeps three decisions together: which entry to correct, how to lock the entries, and how to explain a problem on one of them.

To choose the entry, I follow what `accountOf` documents: a teacher needs only a password, while a student needs a name, a valid number and a password. For a teacher the answer is therefore always the password. For a student it is the name if that is blank. If a name and a password are both there, the number is what remains to be wrong, so I can conclude that without judging the number again. Only when the password is empty do I ask `isValidStudentNumber` whether the number comes first.

Take a student with a name, the number "a-12" and a password. The hyphen is neither a letter nor a digit, so there is no account. Today the label shows `kMsgAccountIncomplete` and the focus does not move. In the new version the label shows the same text, but the focus goes to the login number with "a-12" selected, so typing replaces it. With the number "12" and an empty password, the focus goes to the password instead.

I considered a separate message for each field and decided against it. The GUI tests compare `resultText()` with `kMsgAccountIncomplete` and `kMsgCheckingAccount`, and they expect a refusal to start with `msgAccountRefused({})`, so those texts are effectively fixed. Moving the focus adds the missing information without changing any of them. I also set the message as the accessible description of the chosen edit, so that a screen reader arriving there can offer the reason. The dialog already gives its controls accessible names, so this fits its habits.

Locking needs some care. Disabling the edits is the obvious way, but a disabled widget gives up the focus, and with `ok_` disabled as well it would probably land on the cancel button. An impatient second Enter would then close the dialog. Read-only edits keep the focus and still refuse typing, so I use `setReadOnly` for them. A `QCheckBox` has no such mode and must be disabled, so I move the focus to the password before that happens. For the same reason the lock has to come before `ok_->setEnabled(false)`.

Read-only also stays clear of the teacher box's existing handler. That handler enables or disables the name and number edits depending on the kind of account, and it keeps their text. If the lock used the enabled state too, unlocking would have to work out which edits belong to the current kind. With two independent properties, releasing the lock simply makes the edits writable again, and a teacher's name and number stay disabled as before.

An old result should go as soon as the user changes something it was about. I connect `textEdited` of the three edits and `toggled` of the box to one lambda that clears the label and the descriptions. `textEdited` is the right signal because it fires only for user input, so `setText` from `prefill` does not erase a message. The lambda does nothing while `checking_` is set, because the box could still be toggled from code and the checking message must survive that.

After a refusal I send the focus to the password with its text selected. The server's reason arrives as a plain string, and a refusal may also concern the name or the connection, so I cannot reliably pick a field from it. The password is the entry the user cannot read back, which makes it the best guess. Nothing is erased, so after a network failure Enter simply tries again with the same password.

`prefill` benefits from the same choice. When it supplies a name and a valid number, usually only the password is left to type, so the cursor can start there. I do this only while the password is empty, because otherwise the user has already started and the focus should not jump. `classlink.cpp` passes a saved name and number to it, and that call keeps working as it is. The comment on the captured copy also needs mending: the user can no longer change the edits during a check, but `prefill` still can.

Tests should cover the choice of entry for a blank name, a malformed number, an empty password and a teacher without a password, through the dialog's `focusWidget()`. They should check that the edits are read-only while `checking()` is true and writable after a refusal, and that the number edit stays disabled for a teacher. One more case should type into an edit after a refusal and expect `resultText()` to be empty, while `setText` on the same edit leaves the result in place.

@@ -23,6 +23,45 @@
     e->setAccessibleName(accessible);
     return e;
 }
+
+// The dialog's entries taken together: which one to correct, and whether the user can change them.
+struct Entries {
+    QLineEdit* name;
+    QLineEdit* number;
+    QLineEdit* password;
+    QCheckBox* teacher;
+
+    // The first entry to correct, in the dialog's order; asked only where accountOf gives no account.
+    QLineEdit* toCorrect() const {
+        if (teacher->isChecked()) return password;
+        if (name->text().trimmed().isEmpty()) return name;
+        // With a name and a password there, the number is what is left to correct.
+        if (!password->text().isEmpty()) return number;
+        return isValidStudentNumber(number->text().trimmed()) ? password : number;
+    }
+
+    // The edits become read-only, not disabled: a disabled edit gives up the focus, and on the cancel
+    // button a second Enter would close the dialog. The box can only be disabled, so the focus leaves it
+    // first.
+    void setLocked(bool locked) const {
+        if (locked) password->setFocus(Qt::OtherFocusReason);
+        for (QLineEdit* e : {name, number, password}) e->setReadOnly(locked);
+        teacher->setEnabled(!locked);
+    }
+
+    void clearReasons() const {
+        for (QLineEdit* e : {name, number, password}) e->setAccessibleDescription(QString());
+    }
+
+    // Takes the user to an entry, its text selected so that typing replaces it; a screen reader finds
+    // the reason in the entry's description.
+    void pointAt(QLineEdit* entry, const QString& reason) const {
+        clearReasons();
+        entry->setAccessibleDescription(reason);
+        entry->setFocus(Qt::OtherFocusReason);
+        entry->selectAll();
+    }
+};
 } // namespace
 
 ClassAccountDialog::ClassAccountDialog(const ClassFile& file, const QString& caFile, QWidget* parent)
@@ -67,11 +106,26 @@
         name_->setEnabled(!on);
         number_->setEnabled(!on);
     });
+    // A result is about the entries it was given for, so it goes once the user changes one. textEdited
+    // leaves out setText, so prefill does not clear it.
+    const Entries entries{name_, number_, password_, teacher_};
+    const auto forgetResult = [this, entries] {
+        // A running check keeps its message.
+        if (checking_) return;
+        result_->clear();
+        entries.clearReasons();
+    };
+    for (QLineEdit* e : {name_, number_, password_})
+        connect(e, &QLineEdit::textEdited, this, forgetResult);
+    connect(teacher_, &QCheckBox::toggled, this, forgetResult);
 }
 
 void ClassAccountDialog::prefill(const QString& name, const QString& number) {
     name_->setText(name);
     number_->setText(number);
+    // The cursor starts at what is still to be typed, usually the password.
+    const Entries entries{name_, number_, password_, teacher_};
+    if (password_->text().isEmpty()) entries.toCorrect()->setFocus(Qt::OtherFocusReason);
 }
 
 QString ClassAccountDialog::resultText() const {
@@ -82,19 +136,24 @@
     // A second click while the server check runs does nothing; the disabled button guards it as
     // well.
     if (checking_) return;
+    const Entries entries{name_, number_, password_, teacher_};
     const std::optional<ClassAccount> account =
         accountOf(name_->text(), number_->text(), password_->text(), teacher_->isChecked());
     // accountOf gives no account when the entries are incomplete for the chosen kind; nothing is
     // sent to the server then.
     if (!account) {
         result_->setText(kMsgAccountIncomplete);
+        entries.pointAt(entries.toCorrect(), result_->text());
         return;
     }
     checking_ = true;
+    entries.clearReasons();
+    // Before the button is disabled, so the focus goes to the password and not to the cancel button.
+    entries.setLocked(true);
     ok_->setEnabled(false);
     result_->setText(kMsgCheckingAccount);
-    // A copy is captured, so the callback completes with the account that was checked even if the
-    // edits change meanwhile.
+    // A copy is captured, so the callback completes with the account that was checked even if prefill
+    // changes the edits meanwhile; the user cannot.
     const ClassAccount a = *account;
     checkAccount(file_, caFile_, a, this,
                  [this, a](const QString& error, const QString& name) { finishCheck(a, error, name); });
@@ -104,9 +163,13 @@
     // Reset first, so another try is possible whatever the outcome.
     checking_ = false;
     ok_->setEnabled(true);
+    const Entries entries{name_, number_, password_, teacher_};
+    entries.setLocked(false);
     if (!error.isEmpty()) {
-        // On refusal the dialog stays open and shows the reason.
+        // On refusal the dialog stays open and shows the reason. The password is the one entry the user
+        // cannot read back, so the cursor goes there.
         result_->setText(msgAccountRefused(error));
+        entries.pointAt(password_, result_->text());
         return;
     }
     ClassAccount accepted = account;
